When a cache-flush, copy or division check in the platform tests fails, the output often does not show what went wrong. Cached line addresses are printed in decimal, although the tests give them in hexadecimal. Long address lists and buffers are cut off after 32 elements, so the difference itself can be missing. A failed quotient or remainder check gives the dividend's value but not the divisor's. Please make these failures name the cache lines that are wrongly cached or wrongly missing, the bytes that differ, and both operands of the division. What the checks accept must stay the same.

These checks are sound as pass or fail decisions, but their failure output is weak. The flush test compares the result of `CachedLines` with `kept` through a plain `EXPECT_EQ`, and the line-size test does the same with a literal list of three addresses. The copy test compares `buffer` with `expected` in the same way. In each case GoogleTest prints both vectors with its default container printer, and that printer causes two separate problems.

The first problem is the number base. The element type is `uint32_t`, so addresses come out in decimal, while the tests write them in hexadecimal. Suppose the flush of 0x400 bytes from 0x10000 stops one 128-byte line early, so that 0x10380 and 0x103C0 stay cached. Today the output shows { 65472, 66432, 66496, 66560, 66624 } against { 65472, 66560, 66624 }. A reader has to convert these numbers and compare the two lists by eye before knowing which end of the range is wrong. With the new comparison, the same failure says that {0x10380, 0x103C0} are cached but should be evicted, and that {} are evicted but should be cached.

The second problem is worse, because it can hide the difference completely. GoogleTest stops printing a container after 32 elements. Take two 64-byte buffers where the test copies to offset 40 and the copy does nothing. Both printed vectors then show only offsets 0 to 31, which are identical, followed by an ellipsis. The check fails correctly, but no differing byte appears in the output. If `buffer[40]` holds 0x29 where 0x1 is expected, the new output has a line "[40] is 0x29, expected 0x1", and one more such line for each further offset that differs.

For the cache lines I want the set difference in both directions rather than the first position where the lists part. If one extra line stays cached near the start of the list, every later element shifts by one, and a comparison by position would report all of them as wrong. `std::set_difference` names just the lines concerned. It needs ascending input. The literal list in the line-size test is ascending, and `CachedLines` and the loop that fills `kept` probably walk the lines upwards, which I should confirm because `SameLines` relies on it. Even if the order were wrong, only the explanation would suffer, since the verdict comes from comparing the vectors first.

For the bytes the opposite choice is right. Position is the meaning of a buffer, so `SameBytes` walks both buffers by index and prints the offset in decimal and both values in hexadecimal. If the sizes ever differ, indexing both vectors would not be safe, so that case reports the two sizes and returns before the loop. Streaming a `uint8_t` directly would print a character, so the values are promoted with a unary plus.

One simpler option is to keep `EXPECT_EQ` and stream a hexadecimal list after it. That solves the number base, but the truncated decimal dump stays above it, and the reader still has to find the difference by hand. Another option is a custom printer for the element type, but `uint32_t` is also used for counts and lengths, so changing how it prints everywhere would be wrong. Functions that return `testing::AssertionResult` fit better, because `EXPECT_TRUE` prints their message on failure and they add no output when they pass.

The verdicts must not move. Both comparison functions begin with the same `==` on the two vectors that `EXPECT_EQ` uses, and they return success only when it holds. A failure is still non-fatal, so the checks on `line_flushes` and `whole_flushes` that follow in the flush test still run. The literal list in the line-size test can be passed as a braced initialiser, because the parameter type already fixes the vector type and the call's parentheses keep the commas away from the macro.

The division check has a smaller gap. Both assertions stream only `dividend`, and the remaining text shows the expression `dividend / divisor` rather than the divisor's value. When two cases share a dividend, the message alone does not say which of them failed. A `SCOPED_TRACE` with both operands covers the quotient and the remainder together, so a failure for 255 and 1000000 carries the text "255 / 1000000". It replaces the two streamed dividends, which would only repeat it. I keep these numbers in decimal, because GoogleTest prints the quotient and the remainder in decimal beside them.

The supporting change is the includes: `<algorithm>`, `<iterator>`, `<sstream>` and `<string>` for what the new functions use. No new test case is needed, since these functions only explain existing checks and a passing run never shows their text. The thing to verify is the wording on a failure, which I can do by temporarily altering an expected list or byte and reading the message. The existing cases should then pass exactly as they do now.

@@ -2,8 +2,12 @@
 // the frequency and stall arithmetic, the cache-range flush and the byte helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/HostBoard.h"
@@ -17,6 +21,53 @@
 
 constexpr uint64_t PState(uint64_t fid, uint64_t did, bool enabled = true) {
   return (enabled ? kEnabled : 0) | (did << 8) | fid;
+}
+
+// ---- Failure messages ----
+//
+// gtest prints addresses in decimal and stops after 32 elements of a
+// container; these comparisons name just what differs, all of it.
+
+std::string HexList(const std::vector<uint32_t>& values) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << '{';
+  const char* separator = "";
+  for (uint32_t value : values) {
+    text << separator << "0x" << value;
+    separator = ", ";
+  }
+  text << '}';
+  return text.str();
+}
+
+// Both lists of line addresses in ascending order.
+testing::AssertionResult SameLines(const std::vector<uint32_t>& cached,
+                                   const std::vector<uint32_t>& expected) {
+  if (cached == expected) return testing::AssertionSuccess();
+  std::vector<uint32_t> stale;
+  std::set_difference(cached.begin(), cached.end(), expected.begin(), expected.end(),
+                      std::back_inserter(stale));
+  std::vector<uint32_t> lost;
+  std::set_difference(expected.begin(), expected.end(), cached.begin(), cached.end(),
+                      std::back_inserter(lost));
+  return testing::AssertionFailure() << "cached but should be evicted: " << HexList(stale)
+                                     << "; evicted but should be cached: " << HexList(lost);
+}
+
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  std::ostringstream text;
+  text << std::uppercase;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    text << "\n  [" << std::dec << i << "] is 0x" << std::hex << +actual[i] << ", expected 0x"
+         << +expected[i];
+  }
+  return testing::AssertionFailure() << text.str();
 }
 
 // ---- PcieConfigRead16 ----
@@ -251,7 +302,7 @@
     if (std::find(c.evicted.begin(), c.evicted.end(), line) == c.evicted.end())
       kept.push_back(line);
   }
-  EXPECT_EQ(CachedLines(board, c.first_line, c.line_count), kept);
+  EXPECT_TRUE(SameLines(CachedLines(board, c.first_line, c.line_count), kept));
   EXPECT_EQ(board.cache_stats().line_flushes, c.evicted.size());
   EXPECT_EQ(board.cache_stats().whole_flushes, 0u);
   // CPUID once for the range, once more for every line.
@@ -321,7 +372,7 @@
   FlushCacheRange(0x10000, 0x400);
   EXPECT_EQ(board.cache_stats().line_flushes, 8u);
   // Every byte of the range is evicted; the lines on either side stay.
-  EXPECT_EQ(CachedLines(board, 0xFFC0, 19), (std::vector<uint32_t>{0xFFC0, 0x10400, 0x10440}));
+  EXPECT_TRUE(SameLines(CachedLines(board, 0xFFC0, 19), {0xFFC0, 0x10400, 0x10440}));
 }
 
 // ---- CopyMemory and SetMemory ----
@@ -347,7 +398,7 @@
 
   EXPECT_EQ(CopyMemory(buffer.data() + c.destination, buffer.data() + c.source, c.length),
             buffer.data() + c.destination);
-  EXPECT_EQ(buffer, expected);
+  EXPECT_TRUE(SameBytes(buffer, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, CopyMemoryTest,
@@ -379,8 +430,9 @@
                                                  {0, 3u}};
   for (const auto& [dividend, divisor] : cases) {
     UINT32 remainder = 0;
-    EXPECT_EQ(DivU64x32(dividend, divisor, &remainder), dividend / divisor) << dividend;
-    EXPECT_EQ(remainder, dividend % divisor) << dividend;
+    SCOPED_TRACE(testing::Message() << dividend << " / " << divisor);
+    EXPECT_EQ(DivU64x32(dividend, divisor, &remainder), dividend / divisor);
+    EXPECT_EQ(remainder, dividend % divisor);
   }
 }
 
